A subtitle whose end is at or before its start, such as {200}{150}, is kept as a box of no length, but the pointer only finds it when it stands exactly on the box's column, so it is hardly possible to drag it open again. HitTest should find such a box within the usual grab distance: its start from the left, its end from the right or on the column. Where it touches another box, each should stay reachable by its edges. SetFrames should also treat an end before the start as reading the line does, instead of storing it unchanged. Other boxes keep their own reach.

The trouble starts with a box the program creates on purpose. ReadSpan turns {200}{150} into a span with start 200, end 200 and hasEnd still true, and a line such as {200}{200} comes out the same way. That is a sensible reading, because the user did write an end and the strip should show that something is there. The pointer code does not follow this through, however, and it treats the box almost as if it did not exist.

In HitTest the reach of an edge is the smaller of grab and a third of the box's width in columns. The comment gives the reason: a narrow box must keep some middle between its edges. For a box of no length x1 equals x0, so the reach is 0. The end branch then needs toEnd to be 0, the start branch needs toStart to be 0, and the middle branch needs x to lie strictly between two equal values. All that remains is the exact column.

Take a view that begins at frame 0 with 10 frames per column, and the default grab of 4. The box from {200}{150} stands at column 20. At x = 21 both distances are 1, the reach is 0, and the part stays None. At x = 18.5 the distances are 1.5 and the result is None again. Only x = 20 gives EndEdge. Pointer positions are fractional and so are the columns of frames, so hitting that one value is mostly luck.

An open-ended box is also just one column wide, and it does not suffer from this. The start branch uses grab instead of reach when hasEnd is false, so it can be caught from 4 columns away. The two kinds of box look alike in geometry and differ only in whether an end was written, so there is no reason for one to be easy to catch and the other nearly impossible.

SetFrames has a related gap. It stores end as given whenever end is above 0, while ReadSpan raises it to the start. With start 200 and end 150 the span therefore holds end 150 until its line is read again. In the view above x0 is 20 and x1 is 15, the reach becomes negative, and no branch can match at any x. The widget calls SetFrames with the frames of a drag. Those are probably limited before they get there, but the span should not depend on that.

I therefore want one place that decides what a start and an end mean for a span. PutFrames sets start, hasEnd and end, with the rule ReadSpan has today, and both ReadSpan and SetFrames call it. For reading a line nothing changes in the result: {200}{150} still gives end 200 with hasEnd set, and an end of 0 still gives an open span whose end equals its start. For SetFrames the difference is that 200 and 150 now give end 200.

For the pointer I put the one-column boxes into a helper, HitColumn, which takes the signed offset from the column. Both kinds of one-column box go through it with the whole grab as their reach. The open-ended box keeps its answer: StartEdge, with 0.5 added when the pointer is to its left. The branches for boxes with a length then no longer need to ask about hasEnd, because an open span always has equal start and end.

A box of no length has two edges on the same column, so the distance cannot choose between them. I use the side instead. Left of the column the answer is StartEdge, and to the right it is EndEdge. Pulling away from the column in either direction is then the movement that gives the box a length, which is what the user wants from such a box. On the column itself it stays EndEdge with distance 0, which is what the present lines give for it.

In the example above, x = 21 now gives EndEdge with a distance of 1.25, and x = 18.5 gives StartEdge with 1.75. At x = 25 the offset is 5, which is more than the grab of 4, so the answer is still None. For the open-ended box at the same column, x = 21 gives StartEdge with distance 1 under both the present and the new lines, and x = 19 gives 1.5 under both.

The 0.25 needs an explanation. An edge seen from outside its box counts 0.5 farther than it is, so that of two touching boxes the one under the pointer wins. If a box of no length added the same 0.5, it would tie with a longer box that ends on its column, whenever the pointer is to the right. If it added nothing, it would tie with the box the pointer is in. With 0.25 it falls between them, and neither tie occurs beside the column.

Suppose a box ends at column 100, another starts there, and a box of no length lies on that column too. At 101 the second box's start scores 1, the box of no length 1.25, and the first box's end 1.5. At 99 the order is mirrored: the first box's end scores 1 and the second box's start 1.5. With only one neighbour, the longer box is caught from its own side and the box of no length from the other side. Today that other side goes to the neighbour's edge, so this is a visible difference.

Edges in reach also keep their precedence over middles. The largest score an edge can get is grab plus 0.5, and a middle scores grab plus 1. A box of no length lying inside a long one can therefore be picked up within 4 columns, where today the long box's middle answers. Beside a very narrow box it can take part of that box's middle as well. The end of a long neighbour already does this from outside, so it is the existing rule applied to one more edge.

I considered giving every narrow box the full grab from outside, and I decided against it. Seen at a far zoom, most subtitles are only a column or so wide, and then nearly every press on empty ground would catch some edge. The third-of-the-width rule is useful there. A box of no length is different because it has no width at any zoom, so the user cannot zoom in to make it easier to catch. For that reason the test compares frames and not columns.

WithFrames hands its end on as given, and I leave that alone, since the document should hold what it is told to hold; a comment there says how the span reads such a line. Tests should pin both sides of the column and the column itself for {200}{150}, the None beyond the grab, and the scores' effect at a shared column from each side. One more should call SetFrames with 200 and 150 and expect end 200 with hasEnd true.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of a document into spans sorted by line, and finds the span under the pointer.
  * Rebuild goes through all lines; UpdateLine replaces one span in place, or returns false when the
- * caller must rebuild; SetFrames changes frames without reading text. SpanOfLine searches by
- * halves and so depends on the sorted order. HitTest reads the spans against a view and changes
- * nothing.
+ * caller must rebuild; SetFrames changes frames without reading text. Both reading a line and
+ * SetFrames go through PutFrames, so no span ends before it starts. SpanOfLine searches by halves
+ * and so depends on the sorted order. HitTest reads the spans against a view and changes nothing.
  */
 #include "timeline/subtitle_spans.h"
 
@@ -17,17 +17,49 @@
 
 namespace klatkarz {
 
+namespace {
+
+// What the distance to an edge gains when the pointer is outside the box, so that of two touching
+// boxes the one under the pointer wins.
+constexpr double kOutsideBox = 0.5;
+// The same for a box of no length, which has no inside: it yields to an edge of the box under the
+// pointer and goes before a neighbour's edge seen from outside.
+constexpr double kBesideColumn = 0.25;
+
+// Puts the frames of a line into its span. An end before the start is kept as a box of no length:
+// {200}{150} gives end 200, still with hasEnd set.
+void PutFrames(SubtitleSpan& span, int32_t start, int32_t end) {
+  span.start = start;
+  span.hasEnd = end > 0;
+  span.end = span.hasEnd ? std::max(end, start) : start;
+}
+
+// The part of a box whose start and end share one column, with the pointer `offset` columns to the
+// right of it (below 0: to the left). There is no middle to keep reachable, so the whole grab
+// counts. `distance` is how far off the part counts against other boxes.
+BoxPart HitColumn(bool hasEnd, double offset, double grab, double& distance) {
+  distance = std::abs(offset);
+  if (distance > grab)
+    return BoxPart::None;
+  if (!hasEnd) {
+    // An open-ended box is only its start.
+    if (offset < 0)
+      distance += kOutsideBox;
+    return BoxPart::StartEdge;
+  }
+  // Both edges are here, so the side decides: a drag away from the column gives the box a length.
+  if (offset != 0)
+    distance += kBesideColumn;
+  return offset < 0 ? BoxPart::StartEdge : BoxPart::EndEdge;
+}
+
+}  // namespace
+
 bool ReadSpan(std::string_view line, SubtitleSpan& out) {
   if (line.empty() || !IsFrameLine(line))
     return false;
   const std::size_t groups = FrameGroupsLength(line);
-  const std::string endText = GetEndFrame(line);
-  out.start = ReadInteger(GetStartFrame(line));
-  const int32_t end = ReadInteger(endText);
-  out.hasEnd = end > 0;
-  // An end before the start is kept as a box of no length: {200}{150} gives end 200, still with
-  // hasEnd set.
-  out.end = out.hasEnd ? std::max(end, out.start) : out.start;
+  PutFrames(out, ReadInteger(GetStartFrame(line)), ReadInteger(GetEndFrame(line)));
   const std::string_view text = line.substr(groups);
   out.text.assign(text.substr(0, SubtitleSpans::kTextHead));
   return true;
@@ -56,10 +88,7 @@
 }
 
 void SubtitleSpans::SetFrames(int span, int32_t start, int32_t end) {
-  SubtitleSpan& s = spans_[static_cast<std::size_t>(span)];
-  s.start = start;
-  s.hasEnd = end > 0;
-  s.end = s.hasEnd ? end : start;
+  PutFrames(spans_[static_cast<std::size_t>(span)], start, end);
 }
 
 bool SubtitleSpans::UpdateLine(int line, std::string_view text) {
@@ -78,9 +107,8 @@
 }
 
 BoxHit HitTest(const SubtitleSpans& spans, const TimelineView& view, double x, double grab) {
-  // Every middle counts as farther than any edge in reach; an edge seen from outside its box a
-  // little farther than one seen from inside, so of two touching boxes the one under the pointer
-  // wins.
+  // Every middle counts as farther than any edge in reach: what an edge gains for being seen from
+  // outside its box stays below 1.
   const double middle = grab + 1;
   BoxHit best;
   double bestDistance = std::numeric_limits<double>::max();
@@ -93,21 +121,22 @@
     const double x0 = view.XOf(s.start);
     const double x1 = view.XOf(s.end);
     // An edge takes at most a third of a narrow box: six columns leave a reach of 2 and a middle
-    // of 2.
+    // of 2. A box whose start and end are equal has no middle and goes by the whole grab instead.
     const double reach = std::min(grab, (x1 - x0) / 3);
     const double toStart = std::abs(x - x0);
     const double toEnd = std::abs(x - x1);
     BoxHit hit{i, BoxPart::None};
     double distance = 0;
-    if (s.hasEnd && toEnd <= reach && toEnd <= toStart) {
+    if (s.start == s.end) {
+      hit.part = HitColumn(s.hasEnd, x - x0, grab, distance);
+    } else if (toEnd <= reach && toEnd <= toStart) {
       hit.part = BoxPart::EndEdge;
       // Two boxes meet at column 100 and the pointer is at 101: the first one's end scores 1.5,
-      // the second one's start 1, so the second wins.
-      distance = toEnd + (x > x1 ? 0.5 : 0);
-    } else if (toStart <= (s.hasEnd ? reach : grab)) {
-      // An open-ended box is only its start.
+      // the second one's start 1, so the second wins. A box of no length at 100 scores 1.25.
+      distance = toEnd + (x > x1 ? kOutsideBox : 0);
+    } else if (toStart <= reach) {
       hit.part = BoxPart::StartEdge;
-      distance = toStart + (x < x0 ? 0.5 : 0);
+      distance = toStart + (x < x0 ? kOutsideBox : 0);
     } else if (x > x0 && x < x1) {
       hit.part = BoxPart::Middle;
       distance = middle;
@@ -133,6 +162,7 @@
 }
 
 std::string WithFrames(std::string_view line, int32_t start, int32_t end) {
+  // An end before the start is passed on as given; the span of such a line is a box of no length.
   return MakeFrameLine(start, end, line.substr(FrameGroupsLength(line)));
 }
 
